The intake benchmark reports a single figure for the whole run: total events divided by total seconds. Every run keeps creating new profiles in the service, so a service that slows down as they accumulate looks the same as one that is evenly slow, and one long stall disappears into the average.

After the existing totals line, which should stay as it is, the benchmark should report how long accepted batches take, separating connection setup, sending and waiting for the reply, with typical and worst values. It should also report how events per second develops from the start of the run to its end.

The run ends with one `printf` that gives events, batches, seconds, events/s and MB/s. The rates divide a total by `s`, the elapsed time of the whole run. Nothing is kept per batch: when a reply is accepted, the thread only adds `lotes[i].eventos` to `folded` and takes the next index. By the time the threads are joined, no information remains about when any batch finished or how long it took.

That matters for this benchmark in particular. The comment at the top says that `DESDE` exists so that several runs against one service keep creating new profiles. The state in the service therefore probably grows throughout a run, and the interesting question is whether intake slows down as it grows. An average over the whole run cannot answer it.

A small example shows the loss. Suppose one connection sends five batches of 1000 events, and the replies complete 0.1, 0.2, 0.4, 0.8 and 1.6 seconds after the start. The present line reports about 3125 events/s, which is 5000 events over 1.6 seconds. Five batches finishing evenly, one every 0.32 seconds, produce the same figure.

So I keep one `Medida` per accepted batch and derive two reports from those records. The first is a table of times per batch. The second splits the run into successive stretches and gives the rate of each. For the example, the five stretches show 10000, 10000, 5000, 2500 and 1250 events/s, and the slowdown is obvious.

For the time table I split a batch into phases, because they point to different causes. `apertura` is the time spent replacing the connection, `envio` runs until the kernel has accepted the last byte of the request, and `espera` runs from there until the reply is complete. A long `espera` points at the service working on the body, while a long `envio` means that the service is slow to read. The boundary is not exact, since bytes can still sit in socket buffers when `send` returns, so the comment on the field says what is really measured.

`post` is the only place that can see the boundary between sending and waiting, so it has to do that part of the timing. I pass it the `Medida` to fill and leave its return value as the reply body, so the check on `recibidos` in the thread needs no change. The first clock reading comes after the header string is built, and the two durations are stored only once the reply has passed its status check.

Opening a connection happens in the thread, when there is none yet or when the current one has served 20 requests. Most batches reuse an open connection and have an `apertura` of zero. If those zeros went into the percentiles, the median opening time would be zero and tell the reader nothing. The opening row therefore covers only batches that opened a connection, and each row prints its own count so that the difference is visible. The total row adds all three phases for every batch.

For percentiles I use the nearest rank, which always returns a measured value, rather than interpolating. With the example's batch times of 100, 100, 200, 400 and 800 ms, the p50 rank is 3, which gives 200 ms, and the p90 rank is 5, which gives 800 ms. The mean is 320 ms. With few batches p99 and the maximum coincide, and the printed count tells the reader how far to trust them.

The stretches contain equal numbers of batches, to within one, not equal slices of time. Equal time slices could leave a slice with no completed batch when one stalls, and its rate would then read as zero even though work was in progress. With counts that differ by at most one, a stall simply makes its stretch longer. Each stretch starts where the previous one ended, and the first starts at zero, so together they cover the run from its start to the last accepted reply. The rate sums the events of each batch instead of counting batches, so a batch with fewer records does not distort it.

With several connections, the batches finish interleaved across threads. I sort all records by `fin`, which every thread measures from the same `inicio`, before dividing them. The rate of a stretch is then the combined rate of all clients over that wall-clock interval. Summing batch times would be wrong here, because the requests overlap.

The recording must not disturb what is being measured. A single shared vector would need a mutex that every thread takes after each reply, so each thread gets its own vector, indexed by `h`. The space is reserved before the clock starts, which avoids reallocation during the run. What remains per batch is a few reads of the steady clock and one small append, which is negligible next to sending a body limited to `kLote` bytes.

Failures need some care. If a thread throws, it reports the message, sets `fallo` and stops, as it does today. Its earlier records stay in its vector, and the failing batch is never appended, because the append comes after the check and next to the update of `folded`. The two reports therefore cover exactly the batches whose events are counted in `folded`, and the exit status still depends on `fallo` alone.

The small cases also have to hold. With no accepted batches there is nothing to rank, so both reports are skipped and only the totals line appears. With fewer batches than `kTramos`, there is one stretch per batch, so no stretch is empty. A single batch gives a single stretch, and its percentiles are all that one value.

The totals line keeps its text and position, so anything that reads the first line of output continues to work, while a script that expects only one line would notice the extra ones. A test should pin down the rank calculation for one and five values, the division into stretches when there are fewer batches than `kTramos`, and the fact that the events of all stretches add up to the events in the totals line. A run with zero events should print only the totals line.

@@ -7,6 +7,11 @@
 // own per 20 requests (the per-address limiter allows a burst of 20), on keep-alive connections;
 // CONEXIONES clients post at once (default 1). DESDE shifts the addresses (default 0), so that
 // several runs against one service keep creating new profiles.
+//
+// After the totals come two reports on the accepted batches. The first is the time per batch:
+// opening the connection (only the batches that needed a new one), sending the request, waiting
+// for the reply, and all of it together. The second is the events/s of successive stretches of
+// the run: profiles pile up as it goes, and a service that slows down with them shows it there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,11 +32,28 @@
 namespace {
 
 constexpr std::size_t kLote = 2'097'152;
+// Stretches the run is divided into for the second report.
+constexpr std::size_t kTramos = 10;
+
+using Reloj = std::chrono::steady_clock;
 
 struct Lote {
   std::string cuerpo;
   std::size_t eventos = 0;
 };
+
+// What one accepted batch took, in seconds.
+struct Medida {
+  double apertura = 0;  // opening the connection; 0 when it was already open
+  double envio = 0;     // until the kernel has taken the last byte of the request
+  double espera = 0;    // from there until the reply is complete
+  double fin = 0;       // when the reply was complete, counted from the start of the run
+  std::size_t eventos = 0;
+};
+
+double segundos(Reloj::time_point desde, Reloj::time_point hasta) {
+  return std::chrono::duration<double>(hasta - desde).count();
+}
 
 std::string ip_de(std::uint32_t n) {
   // 1.0.0.0 upwards: every value of the counter is a different address.
@@ -85,12 +107,14 @@
   }
   ~Conexion() { ::close(fd_); }
 
-  // POSTs the batch and gives the reply body.
-  std::string post(const std::string& ruta, const std::string& cuerpo) {
+  // POSTs the batch and gives the reply body. Notes in m how long sending and waiting took.
+  std::string post(const std::string& ruta, const std::string& cuerpo, Medida& m) {
     std::string cabeza = "POST " + ruta + " HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-type: application/json\r\n" +
                          "content-length: " + std::to_string(cuerpo.size()) + "\r\n\r\n";
+    const auto inicio = Reloj::now();
     enviar(cabeza);
     enviar(cuerpo);
+    const auto enviado = Reloj::now();
     std::string r;
     char buf[65536];
     for (;;) {
@@ -101,6 +125,8 @@
         if (cl != std::string::npos && cl < fin_cabeza) largo = std::strtoul(r.c_str() + cl + 15, nullptr, 10);
         if (r.size() >= fin_cabeza + 4 + largo) {
           if (r.compare(0, 12, "HTTP/1.1 200") != 0) throw std::runtime_error("reply: " + r.substr(0, 200));
+          m.envio = segundos(inicio, enviado);
+          m.espera = segundos(enviado, Reloj::now());
           return r.substr(fin_cabeza + 4, largo);
         }
       }
@@ -122,6 +148,58 @@
   int fd_ = -1;
 };
 
+// Nearest-rank percentile (p from 1 to 100) of values in ascending order: always a measured one.
+double percentil(const std::vector<double>& v, std::size_t p) {
+  return v[(v.size() * p + 99) / 100 - 1];
+}
+
+// One row of the time table, in milliseconds; no row without values.
+void imprimir_fila(const char* nombre, std::vector<double> v) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  double suma = 0;
+  for (const double x : v) suma += x;
+  std::printf("  %-6s %8zu %10.2f %10.2f %10.2f %10.2f %10.2f\n", nombre, v.size(),
+              1e3 * suma / static_cast<double>(v.size()), 1e3 * percentil(v, 50), 1e3 * percentil(v, 90),
+              1e3 * percentil(v, 99), 1e3 * v.back());
+}
+
+void imprimir_tiempos(const std::vector<Medida>& medidas) {
+  std::vector<double> apertura, envio, espera, total;
+  for (const auto& m : medidas) {
+    // Batches on a connection already open would only bury the real openings under zeros.
+    if (m.apertura > 0) apertura.push_back(m.apertura);
+    envio.push_back(m.envio);
+    espera.push_back(m.espera);
+    total.push_back(m.apertura + m.envio + m.espera);
+  }
+  std::printf("time per batch, ms:\n  %-6s %8s %10s %10s %10s %10s %10s\n", "", "batches", "mean", "p50", "p90", "p99",
+              "max");
+  imprimir_fila("open", std::move(apertura));
+  imprimir_fila("send", std::move(envio));
+  imprimir_fila("wait", std::move(espera));
+  imprimir_fila("total", std::move(total));
+}
+
+// Events/s of successive stretches with the same number of batches, in the order they finished.
+void imprimir_tramos(std::vector<Medida> medidas) {
+  std::sort(medidas.begin(), medidas.end(), [](const Medida& a, const Medida& b) { return a.fin < b.fin; });
+  const std::size_t tramos = std::min(kTramos, medidas.size());
+  std::printf("over the run:\n");
+  std::size_t i = 0;
+  double previo = 0;
+  for (std::size_t t = 1; t <= tramos; ++t) {
+    const std::size_t primero = i + 1;
+    const std::size_t ultimo = medidas.size() * t / tramos;
+    std::size_t eventos = 0;
+    for (; i < ultimo; ++i) eventos += medidas[i].eventos;
+    const double fin = medidas[ultimo - 1].fin;
+    std::printf("  batches %zu-%zu, %.3f-%.3f s: %zu events, %.0f events/s\n", primero, ultimo, previo, fin, eventos,
+                static_cast<double>(eventos) / (fin - previo));
+    previo = fin;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +214,9 @@
   const auto desde = static_cast<std::uint32_t>(argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0);
 
   const std::vector<Lote> lotes = preparar(eventos, desde);
+  // One list per client, with its room taken before the clock starts: no lock and no growth later.
+  std::vector<std::vector<Medida>> medidas(static_cast<std::size_t>(conexiones));
+  for (auto& m : medidas) m.reserve(lotes.size());
   std::atomic<std::size_t> siguiente{0}, folded{0};
   std::atomic<bool> fallo{false};
   const auto inicio = std::chrono::steady_clock::now();
@@ -148,21 +229,27 @@
         for (;;) {
           const std::size_t i = siguiente++;
           if (i >= lotes.size()) break;
+          Medida m;
           if (!c || usadas == 20) {
+            const auto antes = Reloj::now();
             ++origen;
             // A run of its own addresses: a service measured twice has spent the first run's tokens.
             c = std::make_unique<Conexion>(puerto, "127." + std::to_string(200 + h) + "." +
                                                        std::to_string((::getpid() % 200 + origen / 250) % 250) + "." +
                                                        std::to_string(1 + origen % 250));
             usadas = 0;
+            m.apertura = segundos(antes, Reloj::now());
           }
           ++usadas;
-          const std::string r = c->post(ruta, lotes[i].cuerpo);
+          const std::string r = c->post(ruta, lotes[i].cuerpo, m);
+          m.fin = segundos(inicio, Reloj::now());
           const std::string esperado = "\"recibidos\":" + std::to_string(lotes[i].eventos);
           // The peer (a plain HTTP server) does not count; the service must.
           if (r.find("recibidos") != std::string::npos && r.find(esperado) == std::string::npos)
             throw std::runtime_error("unexpected reply: " + r);
           folded += lotes[i].eventos;
+          m.eventos = lotes[i].eventos;
+          medidas[static_cast<std::size_t>(h)].push_back(m);
         }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -176,5 +263,11 @@
   for (const auto& l : lotes) bytes += static_cast<double>(l.cuerpo.size());
   std::printf("%zu events in %zu batches of at most %zu bytes, %d connection(s): %.3f s, %.0f events/s, %.1f MB/s\n",
               folded.load(), lotes.size(), kLote, conexiones, s, static_cast<double>(folded) / s, bytes / s / 1e6);
+  std::vector<Medida> todas;
+  for (const auto& m : medidas) todas.insert(todas.end(), m.begin(), m.end());
+  if (!todas.empty()) {
+    imprimir_tiempos(todas);
+    imprimir_tramos(std::move(todas));
+  }
   return fallo ? 1 : 0;
 }
